`make_signature` assembles a minisign file in a single run of statements that mixes byte layout, signing and text. The layout of the first base64 line lives in bare offsets such as 10, which also decide what the global signature covers, so a slip in one place silently yields a signature that installers refuse. Rewrite this part so that the signed content, the binary layout and the text format can each be read and checked separately, in terms of the signature fields the installer's parser already uses. The signature text must stay byte for byte the same for the same archive, key and timestamp.

Once it has the archive's digest, `make_signature` does everything through one 74-byte array called `main`. The array starts with the algorithm letters, the key id is copied to offset 2, and `crypto_sign_detached` writes the archive signature straight to offset 10. The same array then serves as the source of the global message, again through `main.begin() + 10`. The result is correct, but three separate concerns share one buffer: what gets signed, how the first base64 line is laid out, and how the final text is put together.

The weak point is the number 10. It is the sum of the 2 algorithm bytes and the 8 key id bytes, and it appears once as a write position and once as a read position. If somebody changes only one of them to 9, the code still compiles and still produces four well-formed lines. If the read position is the one changed, the global message would then begin with the last byte of the key id, and the global signature would cover the wrong bytes. `main.cpp` does verify a fresh signature after making it, so the mistake would probably surface there, but only as a failed check that says nothing about an offset.

The installer already has a type for this data. `install::ArchiveSignature` holds the key id, the archive signature, the trusted comment and the global signature, and `parse_signature` returns exactly that. So `make_signature` can fill the same structure, and a separate function, `minisig_text`, can turn it into text. Writing and parsing then share one vocabulary, and a reader can compare them field by field.

Signing moves into `sign_message`, which takes a span and returns an `install::Ed25519Signature`. Both signatures go through it, so the output pointer, the null length pointer and the key argument are spelled once. The content of the second signature gets its own function, `global_message`, which receives the archive signature and the trusted comment. It no longer needs to know where the signature sits inside the base64 line, and that removes the offset as a link between the two concerns.

Inside `minisig_text` I let each `std::copy` return the position for the next field and derive the array size from the field types. The lighter alternative is to keep the single function and give 2 and 10 names. That would explain the numbers, but the global message would still be cut out of the encoded line, and the two signing calls would still be written out in full. I also leave `base64` as it is, because its template already accepts both array sizes. The algorithm letters become `kPrehashedAlgorithm`, with the remark about the prehashed form beside them.

Take timestamp 1700000000 as an example. The trusted comment is `timestamp:1700000000`, a tab, `file:` with the served name, a tab and `hashed`, which is 33 bytes plus the length of the name. Today the global message is the 64 bytes from offset 10 of `main` followed by that comment, so 97 bytes plus the name. In the new form `global_message` starts from the 64-byte signature field and appends the same comment, giving the same bytes. The first base64 line encodes 74 bytes into 100 characters both before and after, and the global signature encodes 64 bytes into 88.

Timestamp 0 is the smallest input and needs no special treatment. Its comment begins `timestamp:0`, so the global message is nine bytes shorter than in the first example, under the present statements and under the new ones. An archive that cannot be read also behaves as it does now: `make_signature` returns the digest's error before any signing happens, and that check stays ahead of the new code. Ed25519 signatures are deterministic, so equal inputs have to give equal text, which makes the byte-for-byte requirement something one can actually test.

Few things have to change around this. The public signature of `make_signature` stays, so its caller is unaffected. `std::copy`, `std::array` and `std::span` are used directly here, so I include their headers rather than rely on them arriving through others. The temporary vector from `global_message` lives until the enclosing call to `sign_message` has finished, so passing it as a span is safe.

A test should pin the full text for a fixed key, a small fixed archive and a fixed timestamp, with the expected value taken from the present code. A second test should pass the text through `install::parse_signature` and compare the key id and trusted comment with the inputs. It should then check the result with `verify_release_signature` against the matching public key. Together these catch a wrong field order, a wrong global message and any drift in the text lines.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "install/download/download_sources.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kCheckFailed = "Archive signature check failed: ";
+// minisign's -H form: the archive's signature is over its BLAKE2b-512.
+constexpr std::array<std::uint8_t, 2> kPrehashedAlgorithm{'E', 'D'};
 
 Result<install::ArchiveDigest> archive_digest(const fs::path& archive) {
     auto file = platform::InputFile::open(archive);
@@ -33,12 +38,43 @@
     return hash.finish();
 }
 
+// The Ed25519 signature of `message` by the secret key.
+install::Ed25519Signature sign_message(std::span<const std::uint8_t> message,
+                                       const SecretKey& key) {
+    install::Ed25519Signature signature{};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                         key.key.data());
+    return signature;
+}
+
+// What the global signature covers: the archive's signature, then the trusted comment.
+std::vector<std::uint8_t> global_message(const install::Ed25519Signature& signature,
+                                         std::string_view trusted_comment) {
+    std::vector<std::uint8_t> message(signature.begin(), signature.end());
+    message.insert(message.end(), trusted_comment.begin(), trusted_comment.end());
+    return message;
+}
+
 template <std::size_t N>
 std::string base64(const std::array<std::uint8_t, N>& bytes) {
     std::string text(sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes.data(), N, sodium_base64_VARIANT_ORIGINAL);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The text of a .minisig file. Its first base64 line holds the algorithm, the key id and the
+// archive's signature.
+std::string minisig_text(const install::ArchiveSignature& signature) {
+    std::array<std::uint8_t, kPrehashedAlgorithm.size() + std::tuple_size_v<install::KeyId> +
+                                 std::tuple_size_v<install::Ed25519Signature>>
+        main{};
+    auto next = std::copy(kPrehashedAlgorithm.begin(), kPrehashedAlgorithm.end(), main.begin());
+    next = std::copy(signature.key_id.begin(), signature.key_id.end(), next);
+    std::copy(signature.signature.begin(), signature.signature.end(), next);
+    return "untrusted comment: signature from quenlark-publish\n" + base64(main) +
+           "\ntrusted comment: " + signature.trusted_comment + "\n" +
+           base64(signature.global_signature) + "\n";
 }
 
 }  // namespace
@@ -50,19 +86,14 @@
     install::ensure_sodium();
     auto digest = archive_digest(archive);
     if (!digest) return fail(digest);
-    // "ED", the key id, then the Ed25519 signature of the BLAKE2b-512 (minisign's -H form).
-    std::array<std::uint8_t, 2 + 8 + 64> main{'E', 'D'};
-    std::copy(key.id.begin(), key.id.end(), main.begin() + 2);
-    crypto_sign_detached(main.data() + 10, nullptr, digest->data(), digest->size(), key.key.data());
-    std::string comment =
+    install::ArchiveSignature signature;
+    signature.key_id = key.id;
+    signature.signature = sign_message(*digest, key);
+    signature.trusted_comment =
         "timestamp:" + std::to_string(timestamp) + "\tfile:" + served_archive_name() + "\thashed";
-    std::vector<std::uint8_t> global_message(main.begin() + 10, main.end());
-    global_message.insert(global_message.end(), comment.begin(), comment.end());
-    std::array<std::uint8_t, 64> global{};
-    crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
-                         key.key.data());
-    return "untrusted comment: signature from quenlark-publish\n" + base64(main) +
-           "\ntrusted comment: " + comment + "\n" + base64(global) + "\n";
+    signature.global_signature =
+        sign_message(global_message(signature.signature, signature.trusted_comment), key);
+    return minisig_text(signature);
 }
 
 Result<void> verify_release_signature(const fs::path& archive, std::string_view signature_text,
